When one of the canvas picture checks fails, the output only says that the pixel comparison was false. It doesn't say whether the images had different sizes, how many pixels were off, or where on the canvas they lie, so the cause has to be hunted by hand.

Make a failing comparison name the two images and say what differs: their sizes or pixel formats, or the number of differing pixels, the area that holds them, and the first one with its values in both images. The checks must stay exact, and the report needs its own test.

The present samePixels returns a plain bool. It returns false when the bounds differ, and it returns false again at the first row whose bytes differ. Both outcomes reach the call sites as the same value, and EXPECT_TRUE can only print the expression text and the fact that it was false.

That is thin information for a picture. At scale 1.0 the canvas is 1080 x 860 pixels, and one rounding error in a caption's edge fails the check in the same words as a glow that is missing altogether. The streamed text helps with the theme and the scale, but two of the four comparisons have no streamed text: the second paint inside the theme loop and the vocal page.

The comparison already visits the data that a useful report needs, so it should build the report itself. GoogleTest supports this directly: a predicate formatter receives the source text of both arguments along with their values and returns an AssertionResult. With EXPECT_PRED_FORMAT2, a failure can say "blitted and afresh differ in ..." without the call site passing any names.

The lighter alternative is to keep EXPECT_TRUE and let samePixels return an AssertionResult with two parameters. That would leave the call sites alone, but the message could then only speak of a first and a second image. Writing the two pictures to files on failure is another option, but it needs a place to put them and leaves files behind, while a count and a position usually narrow the search enough.

The report holds three facts. The count separates a stray pixel from a wholly different picture. The smallest rectangle around the differing pixels points to the part of the canvas, such as the header or one panel. The first differing pixel, with its bytes in each image, shows whether the values are one level apart or unrelated.

I print raw bytes and not a juce::Colour. The images are ARGB, which JUCE stores premultiplied, so turning a pixel into a Colour divides by the alpha and can show two different pixels as the same colour. The check compares memory, so the message should show memory as well. String::toHexString does that for whatever pixel stride the image has.

The row-wise memcmp stays as the quick path. Equal rows are skipped as a block, so a passing comparison does practically the same work as today. Only a row that differs is walked pixel by pixel, and the loop then carries on to the last row because the count and the area need the whole image. That extra cost falls on failures alone.

One detail needs care. The row comparison uses the pixel stride of the first image for both, while the per-pixel walk asks each image for its own pixel address. If the formats differed, those two views could disagree, and a row could differ without any pixel being counted. So I compare the formats before reading any pixels and fail on a difference. This makes the check slightly stricter, and canvasAt creates its images as ARGB, so it has no effect on those comparisons.

Take two 8 x 6 images, cleared except that the second has white pixels at (5, 1) and (2, 4). The present function reaches row 1, finds the bytes unequal and returns false, so the pixel in row 4 is never looked at. The new one continues and reports that a and b differ in 2 pixels inside 4 x 4 at (2, 1), first at (5, 1), with 00 00 00 00 against ff ff ff ff. The area spans columns 2 to 5 and rows 1 to 4, and the first pixel is the first in row order, which need not be the leftmost one.

For a size mismatch, take an 8 x 6 image against a 9 x 6 one. Today the result is false, just as for a pixel difference. With the new message the output gives both sizes, which points to a rounding problem in the scaled size and not to a drawing problem. The function returns before it reads any pixels, as it does now.

At the call sites the four comparisons keep their arguments and their order, so what they accept for these images is unchanged. The two comparisons without streamed text gain some: the repeated paint names its theme and scale, and the vocal one says which page it is about. The other two keep their text as it stands.

The report is now code that runs only when something else is broken, so an error in it could go unnoticed for a long time. A small test should therefore pin it on images made by hand: an identical copy passes, the two-pixel case gives exactly the message above, and the size case gives both sizes. White and cleared pixels suit this because their bytes are the same in any channel order. The test needs no editor, so a plain TEST is enough. I also include <cstring> for std::memcmp, which the comparison now relies on in two places.

@@ -1,4 +1,6 @@
 #include "EditorFixture.h"
+
+#include <cstring>
 
 namespace quorvane
 {
@@ -7,17 +9,65 @@
 
 using test::EditorTest;
 
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// For EXPECT_PRED_FORMAT2: whether two images have the same pixels. A failure tells how many differ, the
+// smallest area holding them, and the first one's bytes in each image.
+::testing::AssertionResult samePixels(const char* aName, const char* bName, const juce::Image& a,
+                                      const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure()
+               << aName << " is " << a.getWidth() << " x " << a.getHeight() << ", " << bName << " is "
+               << b.getWidth() << " x " << b.getHeight();
+    if (a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << aName << " and " << bName << " have different pixel formats";
+
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly),
         db(b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         if (std::memcmp(da.getLinePointer(y), db.getLinePointer(y),
-                        (size_t)a.getWidth() * (size_t)da.pixelStride) != 0)
-            return false;
-    return true;
+                        (size_t)a.getWidth() * (size_t)da.pixelStride) == 0)
+            continue;
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (std::memcmp(da.getPixelPointer(x, y), db.getPixelPointer(x, y), (size_t)da.pixelStride) == 0)
+                continue;
+            if (count++ == 0)
+                first = juce::Point<int>(x, y);
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto bytes = [&](const juce::Image::BitmapData& d)
+    { return juce::String::toHexString(d.getPixelPointer(first.x, first.y), d.pixelStride).toStdString(); };
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " differ in " << count << " pixels inside " << area.getWidth()
+           << " x " << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << "), first at ("
+           << first.x << ", " << first.y << "): " << bytes(da) << " and " << bytes(db);
+}
+
+TEST(CanvasPixelComparison, AFailureTellsWhatDiffers)
+{
+    const juce::Image a(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    EXPECT_PRED_FORMAT2(samePixels, a, b);
+
+    b.setPixelAt(5, 1, juce::Colours::white);
+    b.setPixelAt(2, 4, juce::Colours::white);
+    const auto pixels = samePixels("a", "b", a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "a and b differ in 2 pixels inside 4 x 4 at (2, 1), first at (5, 1): "
+                                   "00 00 00 00 and ff ff ff ff");
+
+    const juce::Image wider(juce::Image::ARGB, 9, 6, true, juce::SoftwareImageType());
+    const auto sizes = samePixels("a", "wider", a, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a is 8 x 6, wider is 9 x 6");
 }
 
 // The canvas alone (no controls), as the window paints it at a device scale.
@@ -48,13 +98,14 @@
             const auto key = QuorvaneEditor::canvasGlowKeyForTesting();
             EXPECT_NE(key, lastKey) << "theme " << theme << ", scale " << scale;
             lastKey = key;
-            EXPECT_TRUE(samePixels(blitted, canvasAt(editor, scale)));
+            EXPECT_PRED_FORMAT2(samePixels, blitted, canvasAt(editor, scale))
+                << "second paint, theme " << theme << ", scale " << scale;
             EXPECT_EQ(QuorvaneEditor::canvasGlowKeyForTesting(), key) << "a second paint reuses the picture";
 
             QuorvaneEditor::paintCanvasGlowAfreshForTesting(true);
             const auto afresh = canvasAt(editor, scale);
             QuorvaneEditor::paintCanvasGlowAfreshForTesting(false);
-            EXPECT_TRUE(samePixels(blitted, afresh)) << "theme " << theme << ", scale " << scale;
+            EXPECT_PRED_FORMAT2(samePixels, blitted, afresh) << "theme " << theme << ", scale " << scale;
         }
     }
 
@@ -63,7 +114,7 @@
     const auto vocal = canvasAt(editor, 1.0f);
     EXPECT_NE(QuorvaneEditor::canvasGlowKeyForTesting(), lastKey) << "a new layout draws the picture again";
     QuorvaneEditor::paintCanvasGlowAfreshForTesting(true);
-    EXPECT_TRUE(samePixels(vocal, canvasAt(editor, 1.0f)));
+    EXPECT_PRED_FORMAT2(samePixels, vocal, canvasAt(editor, 1.0f)) << "the vocal page drawn afresh";
     QuorvaneEditor::paintCanvasGlowAfreshForTesting(false);
     editor.setVocalMode(false);
 }
@@ -98,7 +149,7 @@
             editor.fillUnderCanvas = true;
             const auto filled = whole();
             editor.fillUnderCanvas = false;
-            EXPECT_TRUE(samePixels(left, filled)) << "theme " << theme << ", width " << width;
+            EXPECT_PRED_FORMAT2(samePixels, left, filled) << "theme " << theme << ", width " << width;
         }
     }
 }
